Window tests always run on a 2560x1600 screen with 24-bit colour, so nobody can check windows on a larger screen or at 16-bit depth without changing the source. Setting VELMORA_TEST_SCREEN, for example to `3840x2160x16`, should pick the test display's screen. It should take sizes from 2560x1600 up to 8192 either way, at depth 16 or 24, and any other non-empty value should stop the test with a clear error. Captured pictures must show true colours at 16-bit depth too, and screenshots from such runs must not replace the ordinary ones. Without the variable, everything stays as it is.

The screen of the private display is fixed in one string: `start_server` passes `"2560x1600x24"` to Xvfb after `-screen 0`. A developer who wants to see how a window behaves on a larger screen, or how its colours hold up with 16 bits per pixel, has to change that literal and rebuild. The server is started by the test process itself, so an environment variable is the natural way to choose the screen for one run.

Replacing the literal is not enough, because `capture_window` only understands the 24-bit layout. It masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. Those shifts are right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

On a 16-bit screen the usual masks are 0xF800, 0x07E0 and 0x001F. A white pixel is then 0xFFFF, and the present code gives red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. White comes back as a very dark blue, (0, 7, 31). Nothing fails in the capture, so a test would see wrong colours without any hint of the cause. The option and the conversion therefore belong together.

For the conversion I take the position of each channel from its mask. The lowest set bit gives the shift, and the mask shifted down gives the highest value that the channel can hold. The level is then scaled to 0 to 255 with rounding. With the 16-bit masks, white becomes (255, 255, 255). The middle grey 0x8410 holds 16, 32 and 16 in its channels and becomes (132, 130, 132), where the present shifts give (0, 4, 16).

At 24 bits the result must not move, because the existing tests look at captured colours. There the highest value is 255, so the formula is (v * 255 + 127) / 255, which is exactly v in integer division. A pixel of 0x336699 gives (51, 102, 153) under both the present and the new lines. I prefer one formula for both depths to a separate branch for 16 bits, since the masks already carry everything needed.

A mask of zero needs care. `std::countr_zero` of a zero `unsigned long` is the full width of the type, and shifting by that much is undefined. So `Channel` uses a shift of 0 for an empty mask, and `level` returns 0 before it would divide by zero. A channel without a mask gives 0 today as well, so this case keeps its result.

The variable takes the same WIDTHxHEIGHTxDEPTH form that Xvfb takes for its screen. I still parse it instead of handing the raw text over. With an unusable argument the server would probably exit without reporting a display number, and the `XServer` would end with `ok` false. That state is documented as meaning that Xvfb or one of the tools isn't installed, so tests would probably be skipped, and a typing mistake would look like a missing package.

For that reason a non-empty value that can't be used throws `std::invalid_argument`, with the value and the accepted form in the message. Falling back to the default screen would be worse, because the developer would believe that the run covered 16-bit colour when it did not. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Where the exception is thrown matters. `start_server` reads the screen before it creates the pipe and before it forks, so a bad value leaves no open descriptors and no server process behind. That is important because it is reached from the constructor, and the destructor of an object whose constructor threw does not run. Having the text ready before `fork` also means that the child only passes it on to `execl`.

The lower limit is the present size. `XGetImage` fails for a window that reaches past the edge of the screen, and `capture_window` then returns nothing. The window tests resize windows to a width and height multiplied by a display scale, so a smaller screen would probably break captures for reasons unrelated to the code under test. The upper limit of 8192 either way keeps a mistyped extra digit from asking for an enormous frame buffer, and the byte count reserved in `capture_window` still fits an `int`: 8192 * 8192 * 3 is 201,326,592.

I accept depths 16 and 24 only. They are the common direct-colour depths, and both go through the mask conversion. A depth of 8 usually means a colour map, where a pixel value is an index and masks say nothing about the colour, so supporting it would need a different kind of capture. `std::from_chars` reads each number, which rejects signs other than a minus and numbers that don't fit an `int`; a negative number then fails the range check. Text after the depth is refused too, so `3840x2160x16bit` is an error.

The screenshots need their own place. Tests write fixed names such as `program_window.png` under `screenshot_dir()`, so a 16-bit run would overwrite the pictures of an ordinary one, just when someone wants to compare the two. With another screen the pictures go into a folder named after it inside `screenshots`, such as `screenshots/3840x2160x16`. `write_png` already creates missing folders, so nothing else has to change. The name comes from the parsed numbers, so spelling out the default explicitly still gives the ordinary folder.

Callers keep the same functions and signatures, and with the variable unset the server gets exactly the argument that it gets today. What a 16-bit run may change is the outcome of tests that compare exact colours, since 5 and 6 bits per channel can't hold every level. That is a true property of such a screen, and it still has to be checked which tests tolerate it.

A test should set the variable to `2560x1600x16`, fill a window with white and expect (255, 255, 255) from the capture, and then repeat this at 24 bits with a colour such as 0x336699, expecting it unchanged. It should also check that `640x480x24`, `2560x1600` and `2560x1600x8` each make the `XServer` constructor throw. Finally, it should check that `screenshot_dir()` ends in `screenshots` without the variable and in the screen's name when another screen is chosen.

@@ -5,7 +5,9 @@
  * changes. Pointer, keyboard and clipboard actions go through xdotool and xclip, with DISPLAY set
  * only for that tool. A captured picture is a run of RGB bytes, row by row, which write_png packs
  * into a PNG with zlib. Helpers that talk to X do nothing, or return nothing or false, when the
- * display can't be opened.
+ * display can't be opened. The environment variable VELMORA_TEST_SCREEN, such as "3840x2160x16",
+ * gives the server another screen than the usual 2560x1600x24; the screenshots of such a run go
+ * into a folder of their own.
  */
 #include "x_display.hpp"
 
@@ -21,10 +23,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -38,6 +44,62 @@
 
 bool executable(const char* path) {
   return ::access(path, X_OK) == 0;
+}
+
+// The screen of the private display: its size in pixels and its bits per pixel.
+struct ScreenSetup {
+  int width = 2560;
+  int height = 1600;
+  int depth = 24;
+};
+
+constexpr ScreenSetup default_screen{};
+
+// Keeps a mistyped size from asking the server for an enormous frame buffer.
+constexpr int max_screen_side = 8192;
+
+// The form Xvfb takes after "-screen 0", such as "2560x1600x24".
+std::string screen_text(const ScreenSetup& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+         std::to_string(screen.depth);
+}
+
+// Reads WIDTHxHEIGHTxDEPTH; none when the text has another form or names a screen the helpers
+// here can't work with.
+std::optional<ScreenSetup> parse_screen(std::string_view text) {
+  int numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!text.starts_with('x')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  ScreenSetup screen{numbers[0], numbers[1], numbers[2]};
+  // The tests' windows fit on the default screen. On a smaller one they could reach past its edge,
+  // and the server gives no picture of such a window.
+  if (screen.width < default_screen.width || screen.width > max_screen_side) return std::nullopt;
+  if (screen.height < default_screen.height || screen.height > max_screen_side) return std::nullopt;
+  // Pixels of these depths hold their colour themselves, not an index into a colour map.
+  if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+  return screen;
+}
+
+// The screen VELMORA_TEST_SCREEN asks for, or the default one when it is unset or empty. A value
+// that can't be used throws: a run on the default screen, or a skipped one, would hide the mistake.
+ScreenSetup wanted_screen() {
+  const char* value = std::getenv("VELMORA_TEST_SCREEN");
+  if (!value || !*value) return default_screen;
+  if (auto screen = parse_screen(value)) return *screen;
+  throw std::invalid_argument("VELMORA_TEST_SCREEN is \"" + std::string(value) +
+                              "\", but must be WIDTHxHEIGHTxDEPTH with a size from " +
+                              std::to_string(default_screen.width) + "x" +
+                              std::to_string(default_screen.height) + " up to " +
+                              std::to_string(max_screen_side) +
+                              " either way and a depth of 16 or 24");
 }
 
 // Runs a tool with DISPLAY set; its standard output, or none when it failed.
@@ -141,6 +203,26 @@
   if (children) XFree(children);
   return found;
 }
+
+// Where one colour channel sits in a pixel value, worked out from its mask. The green mask 0x07E0
+// of a 16-bit screen gives a shift of 5 and a top value of 63.
+struct Channel {
+  explicit Channel(unsigned long channel_mask)
+      : mask(channel_mask),
+        shift(channel_mask ? std::countr_zero(channel_mask) : 0),
+        top(channel_mask >> shift) {}
+
+  // The channel's level scaled to 0..255 and rounded. With 8 bits it comes out unchanged.
+  std::uint8_t level(unsigned long pixel) const {
+    if (top == 0) return 0;
+    unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long top;
+};
 
 // Writes big-endian, the byte order PNG needs: 0x01020304 becomes the bytes 01 02 03 04.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -192,6 +274,8 @@
 // Forks Xvfb with the write end of a pipe as its -displayfd, then reads the display number that
 // the server writes there.
 bool XServer::start_server() {
+  // Comes before the pipe and the fork, so a bad setting throws with nothing left to clean up.
+  const std::string screen = screen_text(wanted_screen());
   int ready[2];
   if (::pipe(ready) != 0) return false;
   pid = ::fork();
@@ -206,7 +290,7 @@
     auto fd = std::to_string(ready[1]);
     // Without -noreset the server starts over each time its last client leaves, refusing
     // connections meanwhile; the helpers here connect and leave all the time.
-    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1600x24",
+    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -295,13 +379,17 @@
   Picture picture{attributes.width, attributes.height, {}};
   // The buffer ends up width × height × 3 bytes, the layout that at and write_png index into.
   picture.rgb.reserve(static_cast<std::size_t>(picture.width * picture.height * 3));
+  // The masks depend on the screen's depth: red is 0xFF0000 with 24 bits, 0xF800 with 16.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // The masks and fixed shifts pick out red, green and blue as bytes in that order.
+      // Red, green and blue go in as bytes in that order, whatever their places in the pixel.
       unsigned long pixel = XGetPixel(image, x, y);
-      picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-      picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-      picture.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+      picture.rgb.push_back(red.level(pixel));
+      picture.rgb.push_back(green.level(pixel));
+      picture.rgb.push_back(blue.level(pixel));
     }
   }
   XDestroyImage(image);
@@ -345,7 +433,12 @@
 
 fs::path screenshot_dir() {
   // Screenshots go into a folder next to the build's binary folder.
-  return fs::path(VELMORA_BIN_DIR).parent_path() / "screenshots";
+  auto dir = fs::path(VELMORA_BIN_DIR).parent_path() / "screenshots";
+  // A run on another screen gets a folder in there named after it, such as "3840x2160x16", so its
+  // pictures don't replace those of an ordinary run.
+  auto screen = screen_text(wanted_screen());
+  if (screen != screen_text(default_screen)) dir /= screen;
+  return dir;
 }
 
 void close_window(const std::string& display, unsigned long window) {
